A start position given as a plain Vec2 should work on tweens that animate a Vec3. Today `DOMove(obj, target, 1.f).From(Vec2{0, 5})` logs that the value does not fit and then plays as if `From` had not been called, so callers must build a Vec3 and look up the object's depth themselves. Depth decides drawing order here, so a guessed value can put the object behind its neighbours while it moves. `From(Vec2)` should set the start on x and y and leave the object's depth alone. Vec2 tweens should behave as before, and other tweens should still refuse the value with the same warning.

`Tween::From(Vec2)` makes one attempt: it passes the value to `SetFromValue`, which requires the value type to match the tween's type exactly. A move tween is a `ValueTween<Vec3>`, so the attempt with a Vec2 returns false, the warning is logged and the tween stays as it was. The caller asked for a different start and gets a tween that runs towards its original end value. In a 2D game a position without depth is a natural thing to hold, so this refusal is awkward rather than protective.

The easy answer is to retry with the implicit conversion from Vec2 to Vec3, but that conversion fills in depth 0. In this engine z orders objects that share a sorting layer and order, with smaller z nearer. An object resting at depth -1 would jump to depth 0 at the start and slide back to -1 during the move, possibly passing behind its neighbours on the way. A missing depth therefore has to mean "leave it alone" and not zero.

The value that should be kept is the object's current depth, and `From` has no way to read it. The handle only reaches the core, and `ValueTween` keeps its getter private. `Tween::To` for Vec3, however, holds both the getter and the setter at creation. I can wrap the setter there, so that it recognises a position whose depth was not given and fills in z from the getter just before writing.

That needs a mark for "no depth given" that survives the tween's arithmetic. A quiet NaN does: adding an offset to it gives NaN, and `Lerp` gives NaN whenever its start is NaN. Both work field by field on a Vec3, so x and y are unaffected. `From(Vec2)` can then keep its present Vec2 attempt first and, if that fails, try a Vec3 built from the value and this mark. Vec2 tweens take the same path as today, and the warning appears only when both attempts fail, which covers sequences, punches, and float and Color tweens.

Take an object at (2, 5, -1) with a linear move tween and `From(Vec2{0, 5})`. Under the present lines the cast to `ValueTween<Vec2>` fails, the warning is logged and no start is set. With the second attempt the start becomes (0, 5, NaN), and the wrapped setter writes (0, 5, -1). Halfway to the current position x is 1 and y is 5, the interpolated z is NaN, and the object is placed at (1, 5, -1). With a depth of 0 in the start it would have been at -0.5 at that moment.

Relative tweens fit the same scheme. The Vec2 is then an offset, the sum of the current depth and NaN is NaN, and the setter again keeps the depth. If something else changes the object's depth while the tween runs, the wrapper reads that newer depth instead of overwriting it with an old one, at least for every position that is interpolated from the start.

The wrapper must not hide an empty function. `MakeValue` refuses a tween without a getter or setter, and a lambda around an empty setter would look valid to it. So the helper returns the setter unchanged when either function is empty, and the refusal works as it does now. Positions with a real depth pass straight through, at the cost of one NaN check and one extra function call per write. The trade-off is that a NaN depth produced by a caller's own mistake is now replaced by the current depth too, which I accept. Any Vec3 value tween built without going through `Tween::To` would lack the wrapper. There is probably none, but that should be checked.

A test should put an object at a non-zero depth, start a move with `From(Vec2)`, and check that x and y show the start at once while z is unchanged. It should check z again midway and at the end, and repeat the case with `SetRelative`. Another case should confirm that `From(Vec2)` on a Color tween still logs the warning, and one that `Tween::To` for Vec3 with an empty setter still returns an inactive handle.

@@ -7,6 +7,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -40,6 +42,21 @@
                                          duration, vibrato, elasticity);
 }
 
+// The z of a Vec3 start that was given without a depth. Being NaN, it survives both the offset of
+// a relative tween and Lerp, so the positions on the way from that start carry the mark as well.
+constexpr float kKeepDepth = std::numeric_limits<float>::quiet_NaN();
+
+// A setter that fills in the current depth wherever a position comes with kKeepDepth; any other
+// position passes through as it is.
+std::function<void(Vec3)> KeepingDepth(std::function<Vec3()> getter, std::function<void(Vec3)> setter) {
+  // An empty setter must stay empty, or MakeValue could no longer refuse it.
+  if (!getter || !setter) return setter;
+  return [getter = std::move(getter), setter = std::move(setter)](Vec3 p) {
+    if (std::isnan(p.z)) p.z = getter().z;
+    setter(p);
+  };
+}
+
 // The value type must match exactly, with no conversion. False means that the core is a sequence
 // or animates another type.
 template <class T>
@@ -78,6 +95,9 @@
 }
 Tween Tween::To(TweenTarget target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                 float duration) {
+  // Lets From(Vec2) give a start without a depth later on. The getter is copied, as the tween
+  // needs it too.
+  setter = KeepingDepth(getter, std::move(setter));
   return Register(MakeValue(std::move(target), std::move(getter), std::move(setter), end, duration));
 }
 Tween Tween::To(TweenTarget target, std::function<Color()> getter, std::function<void(Color)> setter,
@@ -187,11 +207,14 @@
   return *this;
 }
 
-// Fits Vec2 tweens only; on a DOMove, which animates a Vec3, it warns and leaves the tween
-// unchanged.
+// Fits Vec2 tweens, and Vec3 tweens as a start without a depth: From(Vec2{0, 5}) on a DOMove of an
+// object at depth -1 starts at (0, 5, -1). A depth of 0 instead would change the drawing order
+// during the move.
 Tween& Tween::From(Vec2 value) {
-  if (auto c = core_.lock(); c && !SetFromValue(*c, value))
-    log::Warn("Tween:From => ignored: the value does not fit the tween");
+  if (auto c = core_.lock()) {
+    if (!SetFromValue(*c, value) && !SetFromValue(*c, Vec3{value, kKeepDepth}))
+      log::Warn("Tween:From => ignored: the value does not fit the tween");
+  }
   return *this;
 }
 
